The end-to-end tests check that a GPU module that breaks the contract is named on standard error and that the program ends with the right status. They check very little of what the console client received from such a run. A run that stops too early, or sends a test summary it never earned, would still pass. Make these tests pin how far the console text gets when a module ends the run, including early in the sweep, and that a run which survives a forbidden raise finishes properly. The client should also be tested against modules that hang or whose lines stay down.

A module that breaks the contract affects two things: what the program says on standard error, and what the console client has received when the connection ends. The tests are thorough about the first and thin about the second. In `BrokenModule`, the lines around the status check look at `run.status` and `run.errors` and go straight on to build the regular expression for the standard error line. `run.text` is already there, because `RunWith` collects it, but those lines do not use it.

The test of the silent GPU does read the console text, but only loosely. It asks that `progress: 0` occurs somewhere and that `Shutting down...` does not. Neither check says how far the run came, and neither objects to a summary line for a test that had not finished.

Take a silent run whose console text is `Hello world!`, `progress: 0` and `Test 1 passed (2050 subtests)`. Today both checks accept it, since the progress line is present and the shutdown line is absent. That text would be badly wrong for a GPU that goes quiet at its 5000th wait. It lacks the second progress line, and it claims that a test ended which never did. Under the new check the progress lines are compared as a whole list, so a list holding only `progress: 0` fails against the expected `progress: 0` and `progress: 100`. The summary line fails a second check.

The expected position can be calculated. The sweep waits 4094 times, two for each of its 2047 measurements, and each random iteration waits twice. The 5000th wait therefore falls in iteration 452 counted from zero, which means that 453 iterations have begun. I write this as `(5000 - 4094 + 1) / 2`, where 907 divided by 2 gives 453 in integer arithmetic. The client's test agrees with this, since it expects `last progress: 100 (256 of 61440)`, and the next progress line would come only with iteration 512.

The obvious way to express the expectation is to demand that the text is a prefix of `PassingTranscript`. I decide against that. The misbehaving module exists to break calls, and I have not established that its copies are right, so there may be lines about failed subtests between the progress lines. A prefix comparison would then fail for a reason that has nothing to do with these tests. Comparing only the lines that mark how far the run came holds in either case.

I still do not want to write the progress format a second time. `PassingTranscript` already produces a line for every 256 iterations, in hexadecimal. The expected list is therefore the lines of `PassingTranscript(n)` that begin with `progress: `. For 453 iterations this gives `progress: 0` and `progress: 100`, for 1 iteration it gives `progress: 0`, and for 0 iterations it gives an empty list. The empty list is what I need for a break that comes before the random phase.

There are two kinds of outcome, so I use two helpers. `ExpectCutShort` is for a run that the module ended: it starts with the greeting, has exactly the progress lines of the iterations begun, and has neither a summary nor the shutdown line. `ExpectWhole` is for a run that reached its end: greeting first, shutdown line last, the right progress lines, and one summary for each of the two tests with the right subtest count. It accepts both passed and failed summaries, because the verdict on the pixels is a separate question.

The table of breaks needs one more value per case, the number of iterations begun. I place it next to the exit code and give it no default, so each case has to state it. The exit code already separates the two outcomes: the forbidden raises are the cases with status 0, and their comment says that the run goes on. The test can therefore choose the helper from `exit_code` without a further flag. For the raising cases the value is 1, because they set `TEVTEST_PRESS_HOME_AFTER_SCANS=0`, the short run.

With that value available, breaks early in the sweep are cheap to add. I add a crash and a hang in `read_pe` at the 100th finish, far below the 4094 waits of the sweep. The console should then hold the greeting and no progress line. For a crash whose console text is completely empty, the present status and standard error checks have nothing to object to. The new check fails at once, because the text does not start with `Hello world!`. The statuses and the wording on standard error should be the same as for the later breaks, since only the moment differs.

The module whose lines stay down gets the same console check as the silent one. Its test already expects status 3 and the explanation on standard error. From the console's side both are the same event, because the program waits in iteration 452 for an interrupt that it never takes. Using one constant for both keeps them from drifting apart.

For a module that fails during the run, the client's own view covers only the crash and the silent GPU. A hang in `read_pe`, a hang in `write_fifo` and a line that stays down are other ways for the same run to end. The program's tests expect status 3 for all three. The client should report them as it reports the silent module, with the last progress at 256 of 61440. The existing test body fits them as it stands, so only the list of cases grows.

The konst example is a useful user of the second helper. Its test collects the summary lines with its own loop and checks the last line by itself. `ExpectWhole` covers the last line and adds the greeting and the progress line. The old demand for at least four lines is now implied, because the greeting, one progress line, two summaries and the shutdown line already make five. The exact checks of the two summaries stay in the test, since there the verdicts do matter: the first test must fail and the second must pass.

An assertion inside a helper only leaves the helper, not the calling test. In `ExpectWhole` that protects the access to the first and last lines and to the summaries. The example test indexes its own list of summaries, so it keeps its own `ASSERT_EQ` on the size. On failure the helpers print at most the first 2000 characters, which keeps a long console text from flooding the output.

The cost is a few more program runs, and the hanging and line-down ones each wait out a timeout of two seconds. I find that acceptable for an end-to-end suite. In return, a change that loses console output on an abnormal exit, stops the run at the wrong place or sends a summary too early is caught in the test that produces the break.

@@ -65,6 +65,58 @@
 int ExitCode(int status)
 {
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lines of a console text that begin with `start`, in their order.
+std::vector<std::string> LinesBeginning(const std::string& text, const std::string& start)
+{
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text))
+    if (line.rfind(start, 0) == 0)
+      found.push_back(line);
+  return found;
+}
+
+// The progress lines of a run that has begun `iterations` random iterations.
+std::vector<std::string> ProgressLines(int iterations)
+{
+  return LinesBeginning(PassingTranscript(iterations), "progress: ");
+}
+
+// The random iterations begun at the 5000th finish: the sweep waits 4094 times (twice for each
+// of its 2047 measurements), a random iteration twice, so it falls in iteration 452, from 0.
+constexpr int kBegunAtFinish5000 = (5000 - 4094 + 1) / 2;
+
+// The two checks below are about how far a run came, not about the module's pixels: lines
+// about failed subtests may stand between the ones they look at.
+
+// The console text of a run that ended with `begun` random iterations begun: everything sent
+// up to there, and no word of a test or a program that came to its end.
+void ExpectCutShort(const std::string& text, int begun)
+{
+  EXPECT_EQ(text.rfind("Hello world!\n", 0), 0u) << text.substr(0, 2000);
+  EXPECT_EQ(LinesBeginning(text, "progress: "), ProgressLines(begun)) << text.substr(0, 2000);
+  EXPECT_TRUE(LinesBeginning(text, "Test ").empty()) << text.substr(0, 2000);
+  EXPECT_EQ(text.find("Shutting down..."), std::string::npos) << text.substr(0, 2000);
+}
+
+// The console text of a run that came to its end after `iterations` random iterations, with a
+// summary of each test, passed or failed.
+void ExpectWhole(const std::string& text, int iterations)
+{
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Hello world!");
+  EXPECT_EQ(lines.back(), "Shutting down...");
+  EXPECT_EQ(LinesBeginning(text, "progress: "), ProgressLines(iterations))
+      << text.substr(0, 2000);
+  const std::vector<std::string> summaries = LinesBeginning(text, "Test ");
+  ASSERT_EQ(summaries.size(), 2u) << text.substr(0, 2000);
+  const std::regex first("Test 1 (passed|failed) \\(" + std::to_string(2047 + iterations + 2) +
+                         " subtests.*\\)");
+  EXPECT_TRUE(std::regex_match(summaries[0], first)) << summaries[0];
+  const std::regex second("Test 2 (passed|failed) \\(65 subtests.*\\)");
+  EXPECT_TRUE(std::regex_match(summaries[1], second)) << summaries[1];
 }
 
 
@@ -95,13 +147,8 @@
                            "TEVTEST_PRESS_HOME_AFTER_SCANS=0"});
   ASSERT_TRUE(run.listened) << run.errors;
   EXPECT_EQ(ExitCode(run.status), 0);
-  const std::vector<std::string> lines = Lines(run.text);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines.back(), "Shutting down...");
-  std::vector<std::string> summaries;
-  for (const std::string& line : lines)
-    if (line.rfind("Test ", 0) == 0)
-      summaries.push_back(line);
+  ExpectWhole(run.text, 1);
+  const std::vector<std::string> summaries = LinesBeginning(run.text, "Test ");
   ASSERT_EQ(summaries.size(), 2u) << run.text.substr(0, 2000);
   EXPECT_TRUE(std::regex_match(summaries[0],
                                std::regex(R"(Test 1 failed \(2050 subtests, [0-9]+ failures\))")))
@@ -179,7 +226,8 @@
 struct Break {
   const char* name;
   const char* misbehave;
-  int exit_code;     // -1: ended by a signal (or a sanitizer's status)
+  int exit_code;     // -1: ended by a signal (or a sanitizer's status); 0: the run goes on
+  int begun;         // the random iterations begun when the run ends
   const char* says;  // a regular expression over one line of standard error, after the module
   const char* more = "TEVTEST_GPU_TIMEOUT=2";  // one more setting
 };
@@ -198,6 +246,10 @@
     EXPECT_TRUE(run.status != -1 && run.status != 0) << run.status;
   else
     EXPECT_EQ(ExitCode(run.status), GetParam().exit_code) << run.errors;
+  if (GetParam().exit_code == 0)
+    ExpectWhole(run.text, GetParam().begun);
+  else
+    ExpectCutShort(run.text, GetParam().begun);
   const std::regex line(std::string("tevtest: TEVTEST_GPU=") + TEVTEST_MISBEHAVING_MODULE +
                         ": the misbehaving GPU " + GetParam().says);
   const std::vector<std::string> errors = Lines(run.errors);
@@ -207,21 +259,27 @@
       << run.errors;
 }
 
-// The 5000th finish falls in the random phase, after its first progress lines.
+// The 5000th finish falls in the random phase, after its first progress lines; the 100th falls
+// early in the sweep, before any of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenModule,
     ::testing::Values(
-        Break{"Crashing", "crash:5000", -1, "crashed with SIGSEGV in (write_fifo|sync)"},
-        Break{"HangingInReadPe", "hang_read_pe:5000", 3,
+        Break{"Crashing", "crash:5000", -1, kBegunAtFinish5000,
+              "crashed with SIGSEGV in (write_fifo|sync)"},
+        Break{"CrashingInTheSweep", "crash:100", -1, 0,
+              "crashed with SIGSEGV in (write_fifo|sync)"},
+        Break{"HangingInReadPe", "hang_read_pe:5000", 3, kBegunAtFinish5000,
               R"(has not returned from read_pe in 2 s; ending \(TEVTEST_GPU_TIMEOUT=0 waits for ever\))"},
-        Break{"HangingInWriteFifo", "hang_write_fifo:5000", 3,
+        Break{"HangingInReadPeInTheSweep", "hang_read_pe:100", 3, 0,
+              R"(has not returned from read_pe in 2 s; .*)"},
+        Break{"HangingInWriteFifo", "hang_write_fifo:5000", 3, kBegunAtFinish5000,
               R"(has not returned from write_fifo in 2 s; .*)"},
         // Reported, and the run goes on (a short one: a Home press after the first scan).
-        Break{"RaisingInsideReadPe", "raise_in_read_pe:0", 0,
+        Break{"RaisingInsideReadPe", "raise_in_read_pe:0", 0, 1,
               R"(raised interrupt lines 0x2 inside read_pe \(the rules: .*\))",
               "TEVTEST_PRESS_HOME_AFTER_SCANS=0"},
         // Passed on, such a raise would be taken again by the check of its own line for ever.
-        Break{"RaisingInsideInterruptLines", "raise_in_interrupt_lines:0", 0,
+        Break{"RaisingInsideInterruptLines", "raise_in_interrupt_lines:0", 0, 1,
               R"(raised interrupt lines 0x2 inside interrupt_lines \(the rules: .*\); the host drops them)",
               "TEVTEST_PRESS_HOME_AFTER_SCANS=0"}),
     [](const ::testing::TestParamInfo<Break>& i) { return std::string(i.param.name); });
@@ -239,8 +297,7 @@
                             "interrupt_lines(), but it did not call raise_interrupt for it\n"),
             std::string::npos)
       << run.errors;
-  EXPECT_NE(run.text.find("progress: 0\n"), std::string::npos);
-  EXPECT_EQ(run.text.find("Shutting down..."), std::string::npos);
+  ExpectCutShort(run.text, kBegunAtFinish5000);
 }
 
 // The other half of the contract missing: it raises, but its lines never show up.
@@ -250,6 +307,7 @@
                                "TEVTEST_MISBEHAVE=line_down:5000", "TEVTEST_GPU_TIMEOUT=2"});
   ASSERT_TRUE(run.listened) << run.errors;
   EXPECT_EQ(ExitCode(run.status), 3);
+  ExpectCutShort(run.text, kBegunAtFinish5000);
   EXPECT_NE(run.errors.find("(TEVTEST_GPU_TIMEOUT=0 waits for ever); the last finish interrupt it "
                             "raised found its line down in interrupt_lines(), and an interrupt is "
                             "taken only while its line is up\n"),
@@ -302,7 +360,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingModule,
                          ::testing::Values(Failing{"Crashing", "crash:5000"},
-                                           Failing{"Silent", "silent:5000"}),
+                                           Failing{"HangingInReadPe", "hang_read_pe:5000"},
+                                           Failing{"HangingInWriteFifo", "hang_write_fifo:5000"},
+                                           Failing{"Silent", "silent:5000"},
+                                           Failing{"LinesDown", "line_down:5000"}),
                          [](const ::testing::TestParamInfo<Failing>& i) {
                            return std::string(i.param.name);
                          });
